Searching for resources can list the same instrument more than once. The find call joins the matches of all registered back-ends, so an instrument that two of them can see appears twice, and the returned count is too high. The two names may also differ only in letter case, or in whether board number 0 is written out, as in "USB::" and "USB0::". A user picking from the list then sees two instruments where there is one. Such names should be listed and counted once, under the spelling that comes first in back-end order.

FindFirst passes one vector, found, to the Find of every registered back-end in turn, and each back-end appends what it can see. Nothing compares the names afterwards. The size of found becomes count, and the whole vector moves into the FindList that later calls step through. If two back-ends can see the same instrument, the joined list therefore holds it twice.

This overlap is a natural result of having several back-ends. The program registers VXI-11, socket and USB-TMC back-ends by default, together with one more that is passed in as a variable, and a simulated meter puts its own back-end in front of the others. Two of them can probably enumerate the same USB device, although which ones do so in practice still has to be checked. IVisaBackend only asks Find to append matching resources and says nothing about leaving out names that are already there, so the place that joins the results should handle repeats.

Comparing the strings exactly would miss some of these repeats. Search expressions in this library match letters regardless of case, so two names that differ only in case should count as one here as well. VISA also lets a name omit the board number, in which case it means board 0, so "USB::" and "USB0::" address the same board. I therefore compare a normalised key and leave the names themselves untouched. ResourceKey builds that key by converting the name to upper case and inserting the omitted 0.

The inserted 0 needs a narrow condition. ResourceKey looks for the first character that is not a letter and inserts the digit only if at least one letter comes before that position and "::" starts exactly there. "GPIB::5::INSTR" gets the key "GPIB0::5::INSTR", while "ASRL3::INSTR" keeps its 3 because the first non-letter is a digit. A serial resource that contains a device path stops at the slash, so its path never gains a digit that could make it equal to another port. A name without "::" is only converted to upper case.

Take a first back-end that appends "USB0::0x1234::0x5678::A1::INSTR", and a second that appends "USB::0x1234::0x5678::a1::INSTR" and "USB0::0x1234::0x5678::B7::INSTR". With the present code found has three entries, so count is 3 and the second name handed out is the A1 instrument again. With the new code the first two names share the key "USB0::0X1234::0X5678::A1::INSTR", so the second name is dropped. The count becomes 2, the descriptor still receives the first back-end's spelling, and the next name is the B7 one.

Names that really differ must stay apart. "GPIB0::5::INSTR" and "GPIB1::5::INSTR" have different keys, so both remain and count is 2, as it is today. I stop at case and the default board on purpose. Other optional parts of a resource name depend on the interface type, and interpreting them here would bring the grammar of each link into the object table. A wrong merge would hide an instrument, which is worse than a repeated line.

RemoveRepeats keeps the first name for each key and preserves the order of the names that remain. The first spelling is the right one to keep, because back-ends are also asked in that order when a resource is opened. Sorting the vector and calling std::unique would be shorter, but it would lose the back-end order and could change which name goes into descriptor. A plain loop with a std::set of keys also makes the order of evaluation obvious, which a predicate with side effects inside std::remove_if would not.

I considered giving each back-end an empty vector and merging after each call. However, a back-end may look at what is already in the vector it receives, and the interface does not forbid that. Passing found exactly as now and making one pass after the loop leaves that contract alone. The same pass also catches a back-end that appends one resource twice by itself.

The pass runs after the loop and before the check for an empty result. It never removes the first occurrence of a key, so a non-empty list stays non-empty and VI_ERROR_RSRC_NFOUND is returned in the same cases as before. It also runs before mutex_ is taken for the second manager look-up, so the extra string work does not hold up other calls. The only difference for callers is a smaller count and fewer names when there are repeats.

A test should register two back-ends whose results overlap in the ways described: identical names, a difference in case, and an omitted board 0. It should check count, the first descriptor, the names from FindNext, and that FindNext returns VI_ERROR_RSRC_NFOUND after the last distinct one. A second case should use two different board numbers and expect both names, so that the comparison cannot become too loose later.

@@ -5,6 +5,8 @@
  * table lock, and each session's exchange mutex serialises its reads, writes, clears and time-out
  * changes. Sessions are held by shared_ptr so that Close can drop them from the table while a call
  * still uses them. Closing a resource manager also drops every session and find list it opened.
+ * A find list joins the results of all back-ends and names each resource once, even if several
+ * back-ends see it or spell it differently in letter case or in the default board number.
  */
 #include "visa/ResourceManager.h"
 
@@ -12,12 +14,46 @@
 #include "visa/ResourceExpression.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 
 namespace voltora::visa {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The form in which two resource names are compared: letters in upper case, and board number 0
+// written out where the name omits it. For example, "usb::0x1234::0x5678::A1::INSTR" gives
+// "USB0::0X1234::0X5678::A1::INSTR". The result is only a key and is never handed to a caller.
+std::string ResourceKey(const std::string& resource)
+{
+    std::string key = resource;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Only letters followed directly by "::" lack a board number. "ASRL3::INSTR" has its number
+    // already, and a serial resource with a device path is not changed here.
+    const std::size_t end = key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (end != std::string::npos && end > 0 && key.compare(end, 2, "::") == 0) {
+        key.insert(end, 1, '0');
+    }
+    return key;
+}
+
+// Keeps the first of all names that share a key, with its own spelling, and preserves the order of
+// the names that remain.
+void RemoveRepeats(std::vector<std::string>& resources)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(resources.size());
+    for (std::string& resource : resources) {
+        if (seen.insert(ResourceKey(resource)).second) {
+            kept.push_back(std::move(resource));
+        }
+    }
+    resources = std::move(kept);
+}
 
 // Writes at most VI_FIND_BUFLEN bytes including the terminator, so a longer name is cut to
 // VI_FIND_BUFLEN - 1 characters. A null destination is ignored.
@@ -306,6 +342,9 @@
         // Every back-end appends its matches, so the list joins all results in back-end order.
         backend->Find(expression, found);
     }
+    // Two back-ends may see the same instrument. The spelling of the one asked first is kept,
+    // since Open asks the back-ends in the same order.
+    RemoveRepeats(found);
     if (found.empty()) {
         return VI_ERROR_RSRC_NFOUND;
     }
@@ -319,6 +358,8 @@
     list = NewHandle();
     manager->second.push_back(list);
     CopyDescriptor(found.front(), descriptor);
+    // Repeats are already gone, so count is the number of names that the caller can walk through,
+    // including the one in descriptor.
     count = static_cast<ViUInt32>(found.size());
     // next starts at 1 because the first match has already been handed out through descriptor.
     findLists_[list] = FindList{rm, std::move(found), 1};
